The hostile-use tests stop an export with a signal, or with the file size limit, only when nothing is at the export's name yet. A user who exports again over a file from an earlier run may be interrupted or hit the limit too, and must not lose that file. No check would notice if an interrupted or limited export damaged it. Cover those runs for the four signals and for the WAV and MKV exports: the earlier file keeps its contents and permissions, and nothing else is left beside it. The present runs to a free name stay.

Both tests that cut an export short start from an empty output folder. The signal test exports to `show.wav` in `out` and, once the run has ended, checks `directory_empty(out)`. The size limit test does the same for `show.wav` and `show.mkv` under an `RLIMIT_FSIZE` of 1024 * 1024 bytes. Those checks prove that a run cut short leaves no debris behind, but they say nothing about a file that was at the name before the run started.

That gap matters because an export written straight to its final name, and deleted when it fails, would satisfy both tests. The folder would be empty afterwards either way. For a user exporting a second time, however, that behaviour means the earlier show is gone and there is no new one. The difference between deleting a partial output and never touching the old one shows only when an old one exists.

The program does promise the stronger behaviour. The declaration of `write_frame_png` says that it writes the way every output is written, complete or not at all. The message in the signal test also speaks of the export's temporary file, so the export is probably built beside its target and renamed when finished. The new expectations hold the existing behaviour in place and should need no change in the program. The MKV export probably goes the same way, but its run is the first one I would look at if something fails.

I want the runs to a free name kept, since an empty folder is still a useful expectation. Each test therefore gets a small table of cases with an `earlier` flag, and each signal or file name appears once with `false` and once with `true`. An outer loop over the flag would also work, but it would push both loop bodies one level deeper for no gain. A separate test for earlier files would repeat the way the run is held at the frame pipe and the whole setup of the limit.

The setup and the check are the same in both tests, so they belong in the fixture. `prepare_out` empties `out` and, when `earlier` is set, writes `old` and a newline to the target and makes it readable and writable by its owner alone. `expect_out_as_prepared` is the counterpart after the run. It walks through `out` and accepts an entry only if `earlier` is set and the entry is the target. It then compares the contents and the permissions with what was put there.

For a free name the walk is exactly as strict as `directory_empty(out)`, because any entry at all fails it. It is also more helpful, since the failure prints the path of what was left instead of only saying that the folder is not empty. With an earlier file, a stray temporary file beside the target still fails. If the target itself has vanished, `contents_of` returns an empty string, which does not equal the old contents, so the loss is reported as an ordinary failed check.

Emptying the folder before every case is necessary, not just tidy. The limit test uses two names, so the `show.wav` put there for one case would otherwise still be in `out` when the `show.mkv` case runs, and it would be reported as something the run left. Recreating the folder also means that debris from one failing case does not make the following ones fail. The folder is recreated with default permissions, which is enough here because neither test asks for a run without root's privileges.

Take SIGTERM with a `show.wav` that holds the old line. The present lines never set up that situation. If the file were put there by hand, `directory_empty(out)` would fail even though the program had done everything right, so the check cannot simply be reused. Under the new lines the run must still exit with 128 + SIGTERM, which is 143, and write nothing to stderr. `show.wav` must then be the one entry in `out`, with its old contents and its owner-only permissions.

The limit case works the same way. A whole show's WAV is 9495084 bytes, far above the 1048576 bytes allowed, so the export to `show.wav` cannot complete. Today the test requires an empty folder after that. With `earlier` set, the new lines require the four bytes that were there before, and an export that truncated the target on opening it would fail the contents comparison.

A failing case also has to be easy to identify, since each signal and each name now runs twice. The trace therefore adds "over an earlier file" to the signal's description or to the file name when the flag is set. The signal test gains four short runs, and each of them is stopped soon after its handlers are in place. The limit test gains two runs that end at the limit, so the extra time should be modest. The comments above both tests also have to mention the earlier file, because "leaves nothing" alone would no longer describe what the limit test expects.

@@ -59,6 +59,23 @@
       if (e.path().filename().string().starts_with("."))
         names.push_back(e.path().filename().string());
     return names;
+  }
+  // Empties `out` for a run whose output goes to `target`; with `earlier`, a private file from
+  // before the run is at that name.
+  void prepare_out(const fs::path& target, bool earlier) const {
+    fs::remove_all(out);
+    fs::create_directories(out);
+    if (!earlier) return;
+    std::ofstream(target) << "old\n";
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+  }
+  // After a run that could not complete its output: `out` is as prepare_out left it.
+  void expect_out_as_prepared(const fs::path& target, bool earlier) const {
+    for (const auto& e : fs::directory_iterator(out))
+      EXPECT_TRUE(earlier && e.path() == target) << e.path() << " was left";
+    if (!earlier) return;
+    EXPECT_EQ(contents_of(target), "old\n") << "the earlier file was touched";
+    EXPECT_EQ(permissions_of(target), fs::perms::owner_read | fs::perms::owner_write);
   }
   fs::path fifo(const std::string& name) const {
     const fs::path p = dir / name;
@@ -180,13 +197,21 @@
 // Each signal that ends a run does it in order: 128 + the signal, not a word, the temporary module
 // file and the export's temporary file removed. The run is held where it waits for a reader of the
 // pipe its frame goes to, so the signal always finds it running. (SIGXFSZ, which also says which
-// file grew too large, has its own test below.)
+// file grew too large, has its own test below.) A file from an earlier run at the export's name
+// stays as it was.
 TEST_F(HostileUse, HangupAndBrokenPipeEndARunInOrderLikeAnInterrupt) {
-  const fs::path pipe = fifo("frame.pipe");
-  for (const int sig : {SIGHUP, SIGPIPE, SIGINT, SIGTERM}) {
-    SCOPED_TRACE(strsignal(sig));
-    Program p({"--frame", "3000", "--png", pipe.string(), "--export", (out / "show.wav").string()},
-              tmpdir);
+  const fs::path pipe = fifo("frame.pipe"), wav = out / "show.wav";
+  struct Case {
+    int sig;
+    bool earlier;  // a file is at the export's name before the run
+  } cases[] = {
+      {SIGHUP, false}, {SIGPIPE, false}, {SIGINT, false}, {SIGTERM, false},
+      {SIGHUP, true},  {SIGPIPE, true},  {SIGINT, true},  {SIGTERM, true},
+  };
+  for (const auto& [sig, earlier] : cases) {
+    SCOPED_TRACE(std::string(strsignal(sig)) + (earlier ? " over an earlier file" : ""));
+    prepare_out(wav, earlier);
+    Program p({"--frame", "3000", "--png", pipe.string(), "--export", wav.string()}, tmpdir);
     ASSERT_TRUE(p.wait_while_running_until([&] { return p.catches_stop_signals(); }))
         << p.wait().err;
     p.send(sig);
@@ -196,14 +221,25 @@
     EXPECT_EQ(r.status, 128 + sig) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(directory_empty(tmpdir)) << "the temporary module file was left";
-    EXPECT_TRUE(directory_empty(out)) << "the export's temporary file was left";
-  }
-}
-
-// An export past the file size limit (ulimit -f) says so in one line and leaves nothing.
+    expect_out_as_prepared(wav, earlier);
+  }
+}
+
+// An export past the file size limit (ulimit -f) says so in one line and leaves nothing of its own;
+// a file from an earlier run at its name stays as it was.
 TEST_F(HostileUse, AnExportPastTheFileSizeLimitIsOneLineAndLeavesNothing) {
-  for (const char* name : {"show.wav", "show.mkv"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* name;
+    bool earlier;  // a file is at the export's name before the run
+  } cases[] = {
+      {"show.wav", false},
+      {"show.mkv", false},
+      {"show.wav", true},
+      {"show.mkv", true},
+  };
+  for (const auto& [name, earlier] : cases) {
+    SCOPED_TRACE(std::string(name) + (earlier ? " over an earlier file" : ""));
+    prepare_out(out / name, earlier);
     RunSettings limited;
     limited.limits = {{RLIMIT_FSIZE, 1024 * 1024}};
     std::vector<std::string> args = {"--export", (out / name).string()};
@@ -215,7 +251,7 @@
     EXPECT_NE(r.err.find((out / name).string() + ": cannot be written: File too large"),
               std::string::npos)
         << r.err;
-    EXPECT_TRUE(directory_empty(out));
+    expect_out_as_prepared(out / name, earlier);
     EXPECT_TRUE(directory_empty(tmpdir));
   }
 }
